When one of the year/month inputs in the OK test of the year and month dialog ends with the wrong outcome, the failure only compares values such as Modal. It does not say which windows came up or whether an error was trapped along the way. Failures of the checks made after the dialog closes should report both, so that the cause can be read from the test output.

After ShowDate returns, each case is judged by its results. If c.message is empty, the test compares d.Modal with 1, and mlngYear and mlngMonth with the expected texts. When one of these fails, gtest prints the two sides of the comparison and little about how the dialog got there. A Modal of 2 where 1 is expected can mean that OK refused the input, or that the work behind the button broke off with an error. These two causes need different repairs, yet the comparison looks the same for both.

The information already exists. ModalDriver keeps each request in shown(), and the DialogTest fixture collects trapped errors in its errors vector. The errors matter most, because window slots in this program are meant to run their work through ErrorTrap, which reports the error and returns false instead of letting it escape. A fault inside OK therefore probably shows up here only as a wrong Modal. I add a helper, WhatHappened, that turns both records into text.

I attach that text with one SCOPED_TRACE directly after the dialog closes. Streaming it into single checks would mean repeating it and would miss any check that somebody adds later. The trace stays in force for the rest of the loop body, so it covers the branches for accepted and for refused input. It has to come after ShowDate, because the string is built at once and shown() would still be empty before that call. The price is that the text is also built for cases that pass, which is negligible for a handful of short records. The checks inside the fill function run while the dialog is still open, so they do not carry this text.

Take an input that should be accepted, and suppose OK traps error 13 on the way. With the present lines the output says that d.Modal is 2 and not 1. With the new lines the same failure also names the dialog dlgInputDate under the windows shown, and gives the source, procedure, number 13 and description under the trapped errors. For an input refused with 月份必须在1到12之间!, the trace has a second window entry with that text and the icon number, which is 48 for vbExclamation. A message box that came up with vbCritical would read 16 instead.

Two details need care. Pointers to dialogs in the recorded requests are valid only while the dialogs live, so the helper reads className, text, kind and icon and leaves the dialog pointer alone. The errors vector belongs to the fixture and not to one case, so an error from an earlier input appears again in later traces; the heading says "so far in this test" to make that clear. An empty list prints "none", so that its absence is stated. I do not turn trapped errors into a failure of their own, since the aim is a better explanation and the existing checks keep deciding the outcome.

@@ -22,6 +22,29 @@
     return dlg->result();
   });
   ShowModal(&d);
+}
+
+// The windows the driver was asked for and the errors trapped so far in the test, as text for a
+// failure message. A trapped error does not leave the dialog's slot, so without this a fault
+// inside OK would look like a plain refusal. The requests' dialog pointers are not touched: the
+// dialogs may be gone by now.
+std::string WhatHappened(const ModalDriver& modal, const std::vector<ErrorRecord>& errors) {
+  std::string out = "windows shown:";
+  if (modal.shown().empty()) out += " none";
+  for (const ModalRequest& r : modal.shown()) {
+    // A dialog is known by its class, anything else by its words.
+    const QString& what = r.kind == ModalKind::Dialog ? r.className : r.text;
+    out += std::string("\n  ") + ModalKindName(r.kind) + " \"" + what.toStdString() + "\"";
+    if (r.kind == ModalKind::MsgBox) out += ", icon " + std::to_string(r.icon);
+  }
+  out += "\nerrors trapped so far in this test:";
+  if (errors.empty()) out += " none";
+  for (const ErrorRecord& e : errors) {
+    out += "\n  " + e.source.toStdString() + "." + e.procedure.toStdString() + ": " +
+           std::to_string(e.number) + " " + e.description.toStdString();
+    if (!e.context.isEmpty()) out += " [" + e.context.toStdString() + "]";
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,6 +126,9 @@
         r.cmdCancel->click();
       }
     });
+    // Built only now, when the dialog has closed: the text is taken at once, and before ShowDate
+    // there would be no windows to tell of. It goes with every check below.
+    SCOPED_TRACE(WhatHappened(modal, errors));
     if (c.message.isEmpty()) {
       EXPECT_EQ(d.Modal, 1);
       EXPECT_EQ(d.mlngYear, c.outYear);
